When a moment in a vlmoments manifest gives an optional field twice, the last value wins silently, so a contradictory manifest reads as a clear statement. The same happens when a key is repeated inside an "autoChoice" object. Only a repeat inside a "colorSpace" object is caught today.

A repeated "colorSpace", "autoChoice", "primary" or "momentMin", and an "autoChoice" object with a repeated key, should leave that field absent on the row. The row itself must stay, and its other fields must read as before. In the parsed manifest, a field ruled out this way should hold a value that reads as absent.

JSON does not settle what an object means when it has the same key twice, and nlohmann's parser resolves it by keeping the last value. By the time a moment is read from the finished document, the first value is gone. The only place to notice a repeat is therefore the parser callback, which sees each key as it arrives.

The callback already does this, but its reach is narrow. Each object being parsed has an `Open` entry with its set of keys, and `repeated` is set when `insert` reports a key that is already there. At `object_end` that flag matters only when `colour` is also set, that is, when the object is the value of "colorSpace". In every other object the repeat is recorded and then forgotten.

Two gaps follow. An "autoChoice" object is as much a compound statement as a colour space, yet a repeated "preset" inside it passes unnoticed. The second gap is in the moment itself: if it gives "colorSpace" twice, each colour-space object may be clean on its own, and the repeated key belongs to the moment, whose `colour` is false. The existing protection thus misses the most direct way of giving two colour spaces.

Take a moment with "primary": true, "momentMin": 2.0 and then "momentMin": 4.0. Today the finished object holds 4.0, `is_number()` is true, and `r.moment_min` becomes 4.0 although the manifest says 2.0 just as plainly. With the new lines the moment object carries a text under "momentMin" when it closes, `is_number()` is false, and `moment_min` stays absent. `primary` is given once and still reads as true.

Now take "autoChoice": {"preset": "soft", "preset": "strong", "allowed": "soft,strong"}. Today the parser leaves "strong" and the choice is decoded from that. Afterwards the whole object is replaced by a string as it closes. `auto_choice_from_json` is documented to accept an object or a three-part array, so a string should give an error, and the `ok()` test then leaves `auto_choice` unset. That function's handling of a string is worth confirming when the test is written.

I limit the rule to the four fields that have an absent state: "colorSpace", "autoChoice", "primary" and "momentMin". For these, saying that the manifest does not tell is an honest answer that the row can already express. Other fields have no such answer. Treating a repeated "source" as missing would leave the file empty, and that would cost the row, because an exportable moment needs an absolute path. A fallback for a repeated flag would merely swap one guess for another, so those fields keep the last value.

The row count should therefore not move. The final check on a moment looks at its file, clip, frame rate, times, score and flag, and none of the four optional fields is among them. That matters for the check on damaged files, which asks whether a manifest yields any rows at all, and for the proxy check, which takes the rows as they come.

For the mechanism I stay with marking, as the colour space does now. Returning false from the callback would make the parser drop the value, but at the second occurrence of a key the first value has already been handled, so the decision really belongs at the point where the enclosing object closes. Erasing the key there would work for a repeated field. It would not work for a repeat inside "autoChoice", where the object closing is the value itself and its parent is out of reach. One mechanism for both cases is easier to follow.

A mark also has the advantage of surviving a round trip. Opening a job parses the manifest with `parse_moments_manifest` and later passes a dumped document to `moments_manifest_to_rows`, probably the same one. The mark is ordinary text with a leading control character, so it is escaped on the way out and comes back equal. The ambiguity is still visible to the second parse, even though the repeated keys themselves are gone.

The single constant becomes a small table that pairs each key with its text, and `repeat_mark` looks a key up in it. The text for the colour space keeps its exact wording, so a document that is marked today comes out the same. In `Open`, the boolean `colour` becomes a pointer to the mark, null for an object that is not the value of one of these fields. A set beside it collects the table's keys that the object has given more than once.

The order at `object_end` needs care. If the object is itself the value of a marked field and has any repeated key, the whole of it is replaced, and indexing into `parsed` afterwards would be wrong because it is a string by then. The per-field marks therefore belong in the other branch. In that branch `parsed` is still an object, so assigning through `parsed[key]` overwrites the last value and leaves its neighbours alone.

Some edge cases follow from this. Two identical values still count as a repeat, which matches how a repeated key inside a colour space is treated now. A repeated key that the decoder would ignore also rules out an "autoChoice" object, again as for the colour space. If the first of two "colorSpace" objects is marked for an inner repeat and the second is clean, the moment's own repeat marks the field anyway, so the clean one does not slip through.

The lookup goes by key name and not by position, because "colorSpace" is already recognised that way. An object elsewhere in the manifest that repeats one of the four names is thus marked too, and a caller of `parse_moments_manifest` finds text there instead of the last value. I accept this, since it needs a repeated key in the first place and tracking whether an object is an element of "moments" would add state for little gain.

The tests have to use raw manifest text, since a `json` value built in code cannot hold a key twice. One case per field should give it twice and expect the row present with that field absent and another optional field intact. A further case should repeat "preset" inside "autoChoice", and one should repeat "score" to pin that the last value still wins there. Finally, dumping the result of `parse_moments_manifest` and reading rows from that text should give the same rows as reading the raw text directly.

@@ -5,6 +5,12 @@
  * those counts. A field of the wrong type takes its fallback, and a row is lost only when the
  * final clamp of its Out gives none. Text that cannot be parsed becomes a discarded value, which
  * is not an object and so yields an empty list.
+ *
+ * JSON does not settle what a key given twice in one object means, and the parser keeps the last
+ * value. For the moment fields that may be absent ("colorSpace", "autoChoice", "primary" and
+ * "momentMin") that would pass a guess off as the manifest's word, so a repeat leaves them absent.
+ * The other fields keep the last value: they have no absent state, and a fallback in its place
+ * would be another guess or would cost the row.
  */
 #include "sessions/manifest_results.h"
 
@@ -52,18 +58,43 @@
   return true;
 }
 
-// A colour-space object with a key given twice becomes this text, which decodes as nothing.
-constexpr const char* kRepeatedKeyMark = "\x01repeated colour-space key";
-
-// The manifest parsed leniently, except that a "colorSpace" object with a repeated key is
-// marked so that it decodes as no colour space.
+// A field that may be absent, with the text that replaces its value when the manifest gives the
+// field twice or gives a key twice inside its object. None of these fields is read from text, so
+// the mark reads as absent, and it still does after the document is dumped and parsed again.
+struct MarkedField {
+  std::string_view key;
+  const char* mark;
+};
+
+constexpr MarkedField kMarkedFields[] = {
+    {"colorSpace", "\x01repeated colour-space key"},
+    {"autoChoice", "\x01repeated auto-choice key"},
+    {"primary", "\x01repeated primary key"},
+    {"momentMin", "\x01repeated moment-min key"},
+};
+
+// The mark of the field `key`, or null for a key whose repeats are left to the parser.
+const char* repeat_mark(std::string_view key) {
+  for (const auto& field : kMarkedFields) {
+    if (field.key == key) return field.mark;
+  }
+  return nullptr;
+}
+
+// The manifest parsed leniently, except that a field of kMarkedFields is replaced by its mark when
+// its object has a repeated key or when the field itself is repeated. The fields are known by name
+// alone, at any depth of the document.
 json parse_manifest_marked(std::string_view text) {
   // One entry for each object still being parsed, the innermost last, so a repeated key is judged
   // only against keys of its own object.
   struct Open {
     std::set<std::string> keys;
-    bool colour = false;
+    // The mark of the field whose value this object is; null when that is not a marked field.
+    const char* mark = nullptr;
+    // Whether any key of this object came twice.
     bool repeated = false;
+    // The marked fields among the keys that came twice.
+    std::set<std::string> repeated_fields;
   };
   std::vector<Open> open;
   // The key whose value comes next. It is cleared when an array starts, so an object inside
@@ -72,19 +103,30 @@
   auto watch = [&](int, json::parse_event_t event, json& parsed) {
     using E = json::parse_event_t;
     if (event == E::object_start) {
-      open.push_back(Open{{}, last_key == "colorSpace", false});
+      open.push_back(Open{{}, repeat_mark(last_key), false, {}});
       last_key.clear();
     } else if (event == E::key) {
       last_key = parsed.get<std::string>();
       // insert reports false for a key already seen. The repeat has to be caught here, because the
       // finished object holds each key once and shows no trace of it.
-      if (!open.empty() && !open.back().keys.insert(last_key).second) open.back().repeated = true;
+      if (!open.empty() && !open.back().keys.insert(last_key).second) {
+        open.back().repeated = true;
+        // Only noted here: the value that follows would overwrite a mark set now.
+        if (repeat_mark(last_key)) open.back().repeated_fields.insert(last_key);
+      }
     } else if (event == E::object_end) {
       if (!open.empty()) {
         // At object_end `parsed` is the finished object, so assigning to it puts the mark in its
         // place in the document. The mark is a string, which declared_color_space_from_json
         // answers with none.
-        if (open.back().colour && open.back().repeated) parsed = kRepeatedKeyMark;
+        const Open& done = open.back();
+        if (done.mark && done.repeated) {
+          parsed = done.mark;
+        } else {
+          // The object stays, and each marked field it gave twice loses the last value that the
+          // parser kept. This is the other branch because a replaced object has no members left.
+          for (const auto& key : done.repeated_fields) parsed[key] = repeat_mark(key);
+        }
         open.pop_back();
       }
       last_key.clear();
@@ -160,6 +202,8 @@
   // The manifest's key for this field is "extra", as in the session rows that rebuild_results
   // reads; moment_result_json writes it as "aqua".
   r.aqua = flag_or(e, "extra", false);
+  // The four fields from here on may be absent. A value of the wrong type leaves its field absent,
+  // and so does the mark that parse_manifest_marked puts in place of a repeated one.
   if (auto it = e.find("primary"); it != e.end() && it->is_boolean()) r.primary = it->get<bool>();
   if (auto it = e.find("momentMin"); it != e.end() && it->is_number()) r.moment_min = it->get<double>();
   // A choice that cannot be decoded leaves the field absent and does not cost the row.
